The image trigger tests check less than they claim. The async height test says the window is programmed only in the multi-buffer mode, yet it tries one other mode, free run, and only port 1. The busy flag is raised only on port 1 and never seen to fall. Sources, flash polarity, software trigger, delays, debouncing and switches share one test, so a failed assertion hides the rest. Cover the async height in all six modes and on both ports, including the lowest height, cover busy on both ports, accept a delay of 0, and let unrelated features fail separately.

The name AsyncHeightProgramsTheWindowOnlyInTheMultiBufferMode makes a claim about every mode, but the body tests the "only" half once. It sets kAsyncHeight to 2048 on a freshly started applet, which is in free run, and expects no design writes. It then switches to mode 8 and stays there. The header comment speaks of six modes, so four of the five modes outside mode 8 are never tried with a new async height.

That gap matters because the likely mistake in such a handler is a wrong condition on the mode. A handler that rewrote the window in mode 5 or mode 9 as well would pass the present test. So would one that remembered having been in mode 8 and kept programming the window after leaving it, since the test never leaves mode 8.

The same test is fixed to port 1. The fixture already has what a check of both ports needs: portName builds the process-specific name, and writesSince marks any write whose dma differs from the port asked about. Looping over ports 0 and 1 therefore costs little, and it also shows a height written to the wrong camera process.

I want to split this test in two, because it holds two separate statements. One says that outside mode 8 the height is merely kept. The other says that in mode 8 a new height reprograms the window at once. If they fail independently, the name of the failing test already says which half broke.

For the first statement I alternate modes instead of walking straight through them. Each round enters mode 8, checks the window length, goes to one of 0, 2, 5, 6 and 9, and sets a new height there. Entering mode 8 every time makes it the mode that has just been left in each of the five, which is how stale state would show. It also proves that the height kept in the previous round really reaches the window.

The heights have to differ from round to round, or a lost value would go unnoticed. I double the height each time, starting from the 2048 that the present test uses. Powers of two well under the 16777216 limit are a careful choice, because I do not want the test to depend on an odd step size being accepted.

Here is how the first round runs. The height is set to 2048 before any mode is chosen, and nothing is written. Mode 8 then gives a Trigger_Trigger_YLength of 2048, which is exactly the sequence checked today on port 1. Next comes mode 0 with height 4096: the list of writes must be empty and get must answer 4096. The second round enters mode 8 again and must find 4096 in the design. Today no window length is checked after such a return to mode 8.

Now take a handler that wrongly programs the window in mode 5. Under the present lines the only heights set are 2048 in free run, 16777216 in mode 8 and the refused values, so every check passes. Under the new lines, setting 16384 in mode 5 would leave writes to YOffset and YLength in the journal. The check for an empty list would fail and print the mode.

For the second statement I keep the offset, length, offset order and the refused values 0, 16777217 and -1. The present comment says that heights run from 1 to 16777216, but only the upper end is ever accepted in the test. I therefore set 1 first and 16777216 second, and expect three writes for each. The final read still expects 16777216, so a refused value that replaced the accepted one is still caught.

The delays have the same kind of hole. Their comment says 0 to 65535 lines, while the loop accepts 65535 and refuses 65536 and -1. A lower limit wrongly moved to 1 would pass. Setting 0 before 65535 closes that for both kGateDelay and kFlashDelay.

The test that joins sources, flash polarity, the software trigger, the delays, debouncing and the switches has a different weakness. It uses ASSERT_EQ for the flash polarity and the software trigger, so a failure there ends the test before the delays are reached. I make it four tests, each starting its own applet. I considered turning the asserts into expects, but that would let the write comparisons run after a failed set and would still leave unrelated features under one name.

Separating them is safe only if no part relied on state left by an earlier one. The software trigger sets mode 0 and source 0 itself, so it carries its own preparation with it. The flash polarity check takes its own mark before its two sets. The delays, debouncing and switches currently run after mode 0 has been chosen, and a fresh applet is in free run too, as the async height test already takes for granted. These parts stay on port 0, because the source numbering on port 1 probably needs its own look first.

The busy test raises the flag of port 1, reads 1 there and 0 on port 0, and stops. A handler that cached the first answer would pass, although the comment says the flag is read on each call. I raise and clear the flag on each port in turn, expect the other port to stay at 0, and read 0 again after clearing. The refused set with value 1 then comes while the design says 0, so besides the -12 I can check that the value still reads 0. Before, the flag was already 1, and a set that slipped through would have changed nothing.

None of this needs anything new from the fixture, since mark, writesSince, set, get, portName and the design view are all used here already. The header comment lists what the file covers and leaves out the delays, debouncing, the switches and busy, so I bring it up to date. The extra applet starts make the suite somewhat slower, which I accept in return for failures that point at one feature.

@@ -1,7 +1,8 @@
 // The image trigger, flash and software trigger of both ports: the six modes'
-// design values, image-height window and access, the asynchronous height,
-// the sources, the inverted flash polarity and a software trigger without
-// preconditions.
+// design values, image-height window and access, the asynchronous height in
+// each mode, the sources, the inverted flash polarity, a software trigger
+// without preconditions, the delays, debouncing and switches, and the busy
+// flag.
 #include "LineHandlerTest.h"
 
 namespace line_handler_test {
@@ -71,28 +72,52 @@
     EXPECT_EQ(xmlAccess(w, 1, "FG_IMGTRIGGER_ASYNC_HEIGHT"), "RW");
 }
 
-TEST_P(ImageTrigger, AsyncHeightProgramsTheWindowOnlyInTheMultiBufferMode) {
-    StartedLineApplet w(tables());
-    const int32_t port = 1;
-    uint64_t before = mark();
-    ASSERT_EQ(set(w, port, id::kAsyncHeight, 2048), 0);  // free run: kept only
-    EXPECT_TRUE(writesSince(before, port).empty());
-    // The mode then takes the kept height as its window length.
-    ASSERT_EQ(set(w, port, id::kImageTriggerMode, 8), 0);
-    EXPECT_EQ(sim().design(1).integer(portName(port, "Trigger_Trigger_YLength")), 2048);
-    before = mark();
-    // In mode 8 a new height rewrites the window at once in the same offset, length, offset order.
-    ASSERT_EQ(set(w, port, id::kAsyncHeight, 16777216), 0);
-    EXPECT_EQ(writesSince(before, port), (Texts{portName(port, "Trigger_Trigger_YOffset=0"),
-                                                portName(port, "Trigger_Trigger_YLength=16777216"),
-                                                portName(port, "Trigger_Trigger_YOffset=0")}));
-    // Heights run from 1 to 16777216; a refused value keeps the last accepted one.
-    for (int32_t refused : {0, 16777217, -1})
-        EXPECT_EQ(set(w, port, id::kAsyncHeight, refused), -6000) << refused;
-    EXPECT_EQ(get(w, port, id::kAsyncHeight), 16777216);
-}
-
-TEST_P(ImageTrigger, SourcesFlashAndSoftwareTrigger) {
+TEST_P(ImageTrigger, AsyncHeightIsOnlyKeptOutsideTheMultiBufferMode) {
+    StartedLineApplet w(tables());
+    for (int32_t port : {0, 1}) {
+        int32_t height = 2048;
+        uint64_t before = mark();
+        ASSERT_EQ(set(w, port, id::kAsyncHeight, height), 0);  // free run from the start
+        EXPECT_TRUE(writesSince(before, port).empty());
+        // Each other mode is entered from mode 8, so a window still programmed after mode 8 was
+        // left would show up.
+        for (int32_t mode : {0, 2, 5, 6, 9}) {
+            // Mode 8 takes the height kept so far as its window length.
+            ASSERT_EQ(set(w, port, id::kImageTriggerMode, 8), 0) << mode;
+            EXPECT_EQ(sim().design(1).integer(portName(port, "Trigger_Trigger_YLength")), height)
+                << "before mode " << mode;
+            ASSERT_EQ(set(w, port, id::kImageTriggerMode, mode), 0) << mode;
+            height *= 2;
+            before = mark();
+            ASSERT_EQ(set(w, port, id::kAsyncHeight, height), 0) << mode;
+            EXPECT_TRUE(writesSince(before, port).empty()) << mode;
+            EXPECT_EQ(get(w, port, id::kAsyncHeight), height) << mode;
+        }
+    }
+}
+
+TEST_P(ImageTrigger, AsyncHeightProgramsTheWindowAtOnceInTheMultiBufferMode) {
+    StartedLineApplet w(tables());
+    for (int32_t port : {0, 1}) {
+        ASSERT_EQ(set(w, port, id::kImageTriggerMode, 8), 0);
+        // Heights run from 1 to 16777216; each rewrites the window as offset, length, offset.
+        for (int32_t height : {1, 16777216}) {
+            const uint64_t before = mark();
+            ASSERT_EQ(set(w, port, id::kAsyncHeight, height), 0) << height;
+            EXPECT_EQ(writesSince(before, port),
+                      (Texts{portName(port, "Trigger_Trigger_YOffset=0"),
+                             portName(port, "Trigger_Trigger_YLength=") + std::to_string(height),
+                             portName(port, "Trigger_Trigger_YOffset=0")}))
+                << height;
+        }
+        // A refused value keeps the last accepted one.
+        for (int32_t refused : {0, 16777217, -1})
+            EXPECT_EQ(set(w, port, id::kAsyncHeight, refused), -6000) << refused;
+        EXPECT_EQ(get(w, port, id::kAsyncHeight), 16777216);
+    }
+}
+
+TEST_P(ImageTrigger, SourcesMapToAKindAndAnInputSelect) {
     StartedLineApplet w(tables());
     const int32_t port = 0;
     struct Source {
@@ -112,9 +137,12 @@
     }
     for (int32_t refused : {-2, 8, 20})
         EXPECT_EQ(set(w, port, id::kImageSource, refused), -6000) << refused;
-
-    // Flash polarity goes to the design inverted.
-    uint64_t before = mark();
+}
+
+TEST_P(ImageTrigger, FlashPolarityGoesToTheDesignInverted) {
+    StartedLineApplet w(tables());
+    const int32_t port = 0;
+    const uint64_t before = mark();
     ASSERT_EQ(set(w, port, id::kFlashPolarity, 1), 0);
     ASSERT_EQ(set(w, port, id::kFlashPolarity, 0), 0);
     EXPECT_EQ(writesSince(before, port),
@@ -122,11 +150,15 @@
                      portName(port, "Trigger_Trigger_FlashPolarity=1")}));
     // Reading gives back the SDK value last set, not the inverted design value.
     EXPECT_EQ(get(w, port, id::kFlashPolarity), 0);
-
-    // The software trigger pulses in free run with an input source: no precondition.
+}
+
+TEST_P(ImageTrigger, SoftwareTriggerPulsesWithoutPreconditions) {
+    StartedLineApplet w(tables());
+    const int32_t port = 0;
+    // Free run with an input source: the pulse needs neither a mode nor a source of its own.
     ASSERT_EQ(set(w, port, id::kImageTriggerMode, 0), 0);
     ASSERT_EQ(set(w, port, id::kImageSource, 0), 0);
-    before = mark();
+    const uint64_t before = mark();
     // A repeated pulse is written each time rather than dropped as unchanged.
     ASSERT_EQ(set(w, port, id::kSendSoftwareTrigger, 1), 0);
     ASSERT_EQ(set(w, port, id::kSendSoftwareTrigger, 1), 0);
@@ -136,9 +168,14 @@
     for (int32_t refused : {0, 2})
         EXPECT_EQ(set(w, port, id::kSendSoftwareTrigger, refused), -6000);
     EXPECT_EQ(get(w, port, id::kSendSoftwareTrigger), 1);
-
+}
+
+TEST_P(ImageTrigger, DelaysDebouncingAndSwitches) {
+    StartedLineApplet w(tables());
+    const int32_t port = 0;
     // Both delays take 0 to 65535 lines.
     for (int32_t lines : {id::kGateDelay, id::kFlashDelay}) {
+        EXPECT_EQ(set(w, port, lines, 0), 0);
         EXPECT_EQ(set(w, port, lines, 65535), 0);
         EXPECT_EQ(set(w, port, lines, 65536), -6000);
         EXPECT_EQ(set(w, port, lines, -1), -6000);
@@ -158,13 +195,20 @@
 
 TEST_P(ImageTrigger, BusyIsReadFromTheDesignAndCannotBeSet) {
     StartedLineApplet w(tables());
-    // Busy comes from port 1's design flag on each read, so port 0 still reads 0; setting it fails
-    // with -12, not the -6000 of a range refusal.
-    sim().design(1).setInteger("Device1_Process1_Trigger_Trigger_ImgTrgIsBusy", 1);
-    EXPECT_EQ(get(w, 1, id::kImageBusy), 1);
-    EXPECT_EQ(get(w, 0, id::kImageBusy), 0);
-    const int32_t one = 1;
-    EXPECT_EQ(w->setParameterWithType(id::kImageBusy, &one, 1, PX5_TYPE_UINT), -12);
+    for (int32_t port : {0, 1}) {
+        // Busy comes from the port's own design flag on each read: it rises and falls with the
+        // flag, and the other port still reads 0.
+        const std::string flag = portName(port, "Trigger_Trigger_ImgTrgIsBusy");
+        sim().design(1).setInteger(flag, 1);
+        EXPECT_EQ(get(w, port, id::kImageBusy), 1) << port;
+        EXPECT_EQ(get(w, 1 - port, id::kImageBusy), 0) << port;
+        sim().design(1).setInteger(flag, 0);
+        EXPECT_EQ(get(w, port, id::kImageBusy), 0) << port;
+        // Setting it fails with -12, not the -6000 of a range refusal, and changes nothing.
+        const int32_t one = 1;
+        EXPECT_EQ(w->setParameterWithType(id::kImageBusy, &one, port, PX5_TYPE_UINT), -12) << port;
+        EXPECT_EQ(get(w, port, id::kImageBusy), 0) << port;
+    }
 }
 
 // Runs every test above once for each dual line-scan applet.
